FiguresOf needs the number of ladders beside the landing counts, although the table already shows it: each ladder lands every hit once. A caller that has only the table and passes 0 gets a likeliest share, a multiple of the fair share, a margin and a chance-alone figure of 0, and a median range as wide as it can be, even when the table is full of landings. When the number is 0 or less, FiguresOf should take it from the table. Results for a positive number must stay as they are, as must those for a table without landings.

FiguresOf uses `ladders` in two places. The block guarded by `ladders > 0 && members > 0` divides by it to get LikeliestShare, TimesFairMargin and ChanceAloneTimesFair, and the share also gives TimesFair. Further down, `spread` is 1.96 × 0.5 / sqrt(ladders), or 0.5 when `ladders` is not positive. A caller that passes 0 therefore skips the whole block, leaves those four figures at their default of 0, and asks for MedianLow and MedianHigh at the quantiles 0 and 1.

That is a poor answer for a table that holds landings, because the table contains the missing number. A ladder leads each hit to exactly one member, so the counts of one hit, added over all members, give the number of ladders. I want 0 to mean "work it out", which matches how FairnessRun treats its thread count, where 0 stands for one a core. A negative number already behaves exactly like 0 here, so I keep the two together.

The row total is cheap to collect. The pass already visits every hit and member and adds each count to `landings`. I can add the counts to a total for the current hit instead, then add that total to `landings` once the inner loop ends, and keep the largest total seen. `landings` ends with the same value as before, and the table is still read only once.

The obvious alternative is `landings / members`, the mean row, which needs no new total. For a table from complete ladders it gives the same number, but it is fragile when the hits were not all followed equally often. Take 3 members where hit 1 landed 6 times on member 1 and the other rows are empty. The mean row is 2, so the share would be 6 / 2 = 3, and `share * (1 - share)` would be negative under the square root. The longest row is 6, so the share is 1 and the margin is 0. No count can exceed the total of its own row, so the longest row always keeps the share at 1 or below.

As a regular example, take 2 members where each hit lands 75 times on its own line and 25 times on the other. With `ladders` at 0, the present code gives a share, TimesFair, margin and ChanceAloneTimesFair of 0, and a spread of 0.5. With the number taken from the table, it is 100: the share is 0.75, TimesFair is 1.5, the margin is 1.96 × 2 × sqrt(0.75 × 0.25 / 100), about 0.170, and ChanceAloneTimesFair is about 1.167. The spread becomes 0.098, so the median range runs from the 0.402 to the 0.598 quantile instead of from 0 to 1.

A positive number must keep winning over the table. The dialog passes the ladder count of its result and the tests pass positive numbers too, so none of them should see a difference. Holding the chosen number as a double does not disturb this: an int32_t converts to double exactly, and the present divisions already convert it that way. A row total is an unsigned 64-bit sum, so going straight to double also avoids squeezing it into an int32_t.

A table of zeroes with `ladders` at 0 still has no number to offer. The longest row is then 0, the guarded block is skipped as today, and the spread stays 0.5, so the division by zero remains excluded. NeverShare depends only on `never` and `members`, and MedianDistance is always taken at the 0.5 quantile, so neither is affected by where the number comes from.

A test should build a table with equal row totals and compare the figures for 0 with those for the true number, field by field, since they must be identical. It should also cover the uneven 3-member table, where the share must be 1 and the margin a finite 0, and an empty table with 0. A positive number that differs from the row totals should still be the one used. The comment at the top describes what the pass tracks, so it has to mention the new total.

@@ -1,7 +1,8 @@
 /*
  * Turns one LandingCounts table into the view's figures in a single pass over every hit/member
- * pair. The pass tracks the largest count, the pairs never seen and the landings by distance |hit
- * − member|, and the shares, margins and medians are then derived from those totals. It also gives
+ * pair. The pass tracks the largest count, the pairs never seen, the landings by distance |hit
+ * − member| and the most landings of one hit, which give the number of ladders when the caller
+ * passes none. The shares, margins and medians are then derived from those totals. It also gives
  * the median distance of a fair draw and the table as CSV.
  */
 #include "ladder/FairnessFigures.h"
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr double Margin95 = 1.96; // standard errors either side for 95 %
+
+// The number of ladders to reckon with: the caller's, or for 0 or less the one the table shows.
+// A ladder lands each hit once, so the counts of one hit add up to the number of ladders. The
+// longest row is taken, not the mean one: no count exceeds the total of its own row, so a share
+// stays at most 1 even when the hits were not all followed equally often.
+double SampledLadders(int32_t ladders, uint64_t longestRow)
+{
+    if (ladders > 0)
+        return ladders;
+    return static_cast<double>(longestRow);
+}
 }
 
 FairnessFigures FiguresOf(const LandingCounts& counts, int32_t ladders)
@@ -24,8 +36,10 @@
     uint32_t most = 0;
     int64_t never = 0;
     uint64_t landings = 0;
+    uint64_t longestRow = 0; // the most landings of one hit
     std::vector<uint64_t> byDistance(static_cast<std::size_t>(members), 0);
     for (int32_t hit = 1; hit <= members; ++hit) {
+        uint64_t rowLandings = 0;
         for (int32_t member = 1; member <= members; ++member) {
             const uint32_t count = counts.Count(hit, member);
             // A strict comparison keeps the first pair in hit-then-member order on a tie; a table
@@ -37,19 +51,23 @@
             }
             never += count == 0 ? 1 : 0;
             byDistance[static_cast<std::size_t>(std::abs(hit - member))] += count;
-            landings += count;
+            rowLandings += count;
         }
+        landings += rowLandings;
+        longestRow = std::max(longestRow, rowLandings);
     }
-    if (ladders > 0 && members > 0) {
-        const double share = static_cast<double>(most) / ladders;
+    // This is 0 only when the caller passes no number and the table holds no landings.
+    const double sampled = SampledLadders(ladders, longestRow);
+    if (sampled > 0 && members > 0) {
+        const double share = static_cast<double>(most) / sampled;
         figures.LikeliestShare = share;
         figures.TimesFair = share * members;
         // For 10 members, 10000 ladders and a largest count of 1100: share 0.11, TimesFair 1.1,
         // margin 1.96 × 10 × sqrt(0.11 × 0.89 / 10000) ≈ 0.061.
-        figures.TimesFairMargin = Margin95 * members * std::sqrt(share * (1 - share) / ladders);
+        figures.TimesFairMargin = Margin95 * members * std::sqrt(share * (1 - share) / sampled);
         const double pairs = static_cast<double>(members) * members;
         figures.ChanceAloneTimesFair =
-            1 + std::sqrt(2 * std::log(std::max(pairs, 2.0))) * std::sqrt((members - 1.0) / ladders);
+            1 + std::sqrt(2 * std::log(std::max(pairs, 2.0))) * std::sqrt((members - 1.0) / sampled);
     }
     if (members > 0)
         figures.NeverShare = static_cast<double>(never) / (static_cast<double>(members) * members);
@@ -68,7 +86,7 @@
     };
     // For 10000 ladders the spread is 0.0098, so MedianLow and MedianHigh are the 0.4902 and
     // 0.5098 quantiles.
-    const double spread = ladders > 0 ? Margin95 * 0.5 / std::sqrt(static_cast<double>(ladders)) : 0.5;
+    const double spread = sampled > 0 ? Margin95 * 0.5 / std::sqrt(sampled) : 0.5;
     figures.MedianDistance = distanceAt(0.5);
     figures.MedianLow = distanceAt(std::max(0.5 - spread, 0.0));
     figures.MedianHigh = distanceAt(std::min(0.5 + spread, 1.0));
